The banded blend test draws its fades with one fixed set of pictures: the masked fade always has two pictures of its own, and the cross-fade always has the screen as its second picture. Both layers accept the screen as either picture, so a banding mistake in the arrangements that are not drawn goes unnoticed. Please have the test draw each of the two fades with the screen as its first picture, as its second and as neither, and compare each with one thread at every vector level. The test should also show that these arrangements really draw different frames.

The blend run builds its layers from a fixed choice of pictures. `maskedFade` is constructed with `first.bitmap` and `second.bitmap`, and `crossFade` with `first.bitmap` and `screen.bitmap`. The only test that uses the run passes `drawBlendRun` straight to `expectSameFramesAtEveryLevelAndThreadCount`, so these two arrangements are the only ones whose bands are ever compared with a single thread here.

The layers promise more than that. Both fade headers say that either picture may be the screen itself. For the masked fade that promise is untested in this run, and for the cross-fade only the second picture is tried. The cross-fade is also never drawn with two pictures of its own, although that is the case in which its three pixel arrays are all distinct and each must be moved on to the band's first pixel separately.

The screen as a picture deserves its own frames because the fade then reads the pixels it is about to replace. With a separate picture, a band that starts reading at the wrong row gets wrong but constant pixels. With the screen, it may read rows that another band has already drawn, so the result can also depend on which thread gets there first. Comparing hashes with one thread is the right check for both, provided that the arrangement is drawn at all.

Take one byte of one pixel in the middle of a cross-fade, where the header gives (from * g + to * f) >> 8 with g = 255 - f. Suppose that f is 128, `first` holds 200, `second` holds 100 and the screen holds 60. Today the cross-fade reads `first` and the screen, which gives (200 * 127 + 60 * 128) >> 8 = 129. With the screen as the first picture and `second` as the second, it gives (60 * 127 + 100 * 128) >> 8 = 79. With neither, it gives (200 * 127 + 100 * 128) >> 8 = 149. These are three different sets of reads, and only the first is exercised now.

I make the choice an argument of the run, one for each fade. A small enumeration, `ScreenAs`, says whether the screen is the `from` picture, the `to` picture or neither, and `FadePictures` turns that into the two `Bitmap` references that a layer's constructor takes. The alternative is to copy the whole run for each arrangement, but then the schedule, masks and seeds would be repeated and could drift apart. A pair of booleans would also work, but it would allow the screen in both places at once, which is a blend of the screen with itself and says little.

Two fades with three choices each make nine combinations, and each one is run at several thread counts and at every vector level. I do not need all nine, because the two fades are separate layers and each needs its own three choices once. Three runs are enough: neither with `to`, `from` with `from`, and `to` with neither. Read by fade, the masked fade gets neither, `from` and `to`, and the cross-fade gets `to`, `from` and neither. The first of these runs is exactly today's arrangement, so the existing test keeps its name and draws the same frames as before.

The helper used to receive the function itself, which works only while `drawBlendRun` takes no arguments. Default arguments would not help, since they are lost once a function is passed as a value. Each test therefore passes a small lambda that calls the run with its two choices. I keep three separate tests instead of a loop, because the helper stops at the first mismatch with a fatal assertion and reports only the thread count and the frame. The test name then tells which arrangement failed.

An option like this can fail silently. If `FadePictures` ignored its argument, all three tests would still pass while checking the same frames three times. I therefore add a test that draws a run with two own pictures for both fades, changes one fade at a time to `from` or `to`, and expects different hashes each time. The pictures are filled with random pixels from different seeds, so the difference is certain for practical purposes. Changing a single fade per comparison matters, because otherwise one working choice could hide another that is ignored.

One edge case needs care, which is a cross-fade standing at the end that shows the screen. The header describes both ends as plain copies, so with the screen as `from` the layer at position 0.0 has the same pixels as source and target. The present run probably meets the mirror image already, once its 0.4 second fade reaches 1.0 with the screen as `to`, and the header allows both. I expect no change to be needed in the layers, and the test states nothing beyond the header's promise and the pool's rule that the thread count does not affect the result.

The comments have to follow. The one above the run says that the cross-fade's second picture is the screen, which no longer holds for every call, so it now explains what the two arguments choose. The comment at the top gains a sentence on the arrangements. The price is running time, since the comparison is made for three arrangements instead of one and the check on the choices draws five more runs. I accept that, because leaving out frames or thread counts would weaken what the test already covers.

@@ -1,6 +1,8 @@
 // The layers that blend or copy whole pictures, split over the band pool by rows: every frame the
 // same bits as one thread, at every vector level. A band that forgot to move one of its arrays on
-// to its first pixel (a mask, the second picture) shows only with more than one band.
+// to its first pixel (a mask, the second picture) shows only with more than one band. The two
+// fades may be given the screen itself as a picture: each is drawn with the screen as its first
+// picture, as its second and as neither.
 
 #include "capture/PixelHash.h"
 #include "core/ByteMap.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Which picture of a fade is the screen that the fade draws into, if any.
+enum class ScreenAs { neither, from, to };
+
+// The two pictures a fade is given: `first` and `second`, or the screen in the place of one.
+struct FadePictures {
+    FadePictures(TestPicture& first, TestPicture& second, TestPicture& screen, ScreenAs screenAs)
+        : from(screenAs == ScreenAs::from ? screen.bitmap : first.bitmap),
+          to(screenAs == ScreenAs::to ? screen.bitmap : second.bitmap) {}
+
+    Bitmap& from;
+    Bitmap& to;
+};
+
 std::vector<ByteMap> randomMask(unsigned seed) {
     std::mt19937 generator(seed);
     std::vector<ByteMap> mask(512 * 384);
@@ -30,18 +45,21 @@
 }
 
 // 90 frames: a picture is laid down, a masked fade runs from its first picture through the morph
-// to its second, a cross-fade whose second picture is the screen itself fades in and is set back
-// by hand, and a masked picture fades in over everything; each frame's screen is hashed.
-std::vector<std::uint64_t> drawBlendRun() {
+// to its second, a cross-fade fades in and is set back by hand, and a masked picture fades in
+// over everything; each frame's screen is hashed. The arguments say which picture of either fade
+// is the screen itself: the fade then blends pixels that the layers before it have just drawn.
+std::vector<std::uint64_t> drawBlendRun(ScreenAs maskedFadeScreen, ScreenAs crossFadeScreen) {
     TestPicture first(512, 384), second(512, 384), third(512, 384), screen(512, 384);
     fillRandom(first.storage, 1);
     fillRandom(second.storage, 2);
     fillRandom(third.storage, 3);
     std::vector<ByteMap> fromMask = randomMask(4), toMask = randomMask(5), pictureMask = randomMask(6);
     PictureLayer picture(third.bitmap);
-    MaskedFadeLayer maskedFade(first.bitmap, second.bitmap, fromMask.data(), toMask.data());
+    FadePictures maskedFadePictures(first, second, screen, maskedFadeScreen);
+    MaskedFadeLayer maskedFade(maskedFadePictures.from, maskedFadePictures.to, fromMask.data(), toMask.data());
     maskedFade.setFadeTime(0.5);
-    CrossFadeLayer crossFade(first.bitmap, screen.bitmap);
+    FadePictures crossFadePictures(first, second, screen, crossFadeScreen);
+    CrossFadeLayer crossFade(crossFadePictures.from, crossFadePictures.to);
     crossFade.setFadeTime(0.4);
     crossFade.setFadeDirection(1);
     MaskedPictureLayer maskedPicture(second.bitmap, pictureMask.data());
@@ -64,7 +82,31 @@
 }
 
 TEST(BandedScreenBlend, EveryBlendMatchesOneThreadAtEveryLevel) {
-    expectSameFramesAtEveryLevelAndThreadCount(drawBlendRun);
+    expectSameFramesAtEveryLevelAndThreadCount([] { return drawBlendRun(ScreenAs::neither, ScreenAs::to); });
+}
+
+// With the screen as a picture, a band that strays from its own rows reads pixels that another
+// band may have drawn already. Together with the run above, the next two give each fade the
+// screen as its first picture, as its second and as neither.
+TEST(BandedScreenBlend, BothFadesFromTheScreenMatchOneThreadAtEveryLevel) {
+    expectSameFramesAtEveryLevelAndThreadCount([] { return drawBlendRun(ScreenAs::from, ScreenAs::from); });
+}
+
+TEST(BandedScreenBlend, AMaskedFadeToTheScreenMatchesOneThreadAtEveryLevel) {
+    expectSameFramesAtEveryLevelAndThreadCount([] { return drawBlendRun(ScreenAs::to, ScreenAs::neither); });
+}
+
+// If a choice of pictures were ignored, the runs above would only repeat one another. One fade is
+// changed at a time, so that neither can hide the other.
+TEST(BandedScreenBlend, TheScreenAsAPictureChangesWhatEitherFadeDraws) {
+    std::vector<std::uint64_t> ownPictures = drawBlendRun(ScreenAs::neither, ScreenAs::neither);
+    for (ScreenAs screenAs : {ScreenAs::from, ScreenAs::to}) {
+        const char* place = screenAs == ScreenAs::from ? "first" : "second";
+        EXPECT_NE(drawBlendRun(screenAs, ScreenAs::neither), ownPictures)
+            << "masked fade, screen as the " << place << " picture";
+        EXPECT_NE(drawBlendRun(ScreenAs::neither, screenAs), ownPictures)
+            << "cross-fade, screen as the " << place << " picture";
+    }
 }
 
 // The copy is checked against the source itself, not against one thread: a band copied twice or
